The tutorial screen tests barely notice what a page turn does to the rest of the page. After a turn they look at the title, so a body text or extra line left over from the previous page would pass. Arrows are only tried to the right of the screen centre and below it, and only ahead of a page without arrows. Please have the tests cover all three texts across turns, arrows pointing left, up and diagonally, one arrow page following another, and a message queued while an earlier page is on display.

The weak point is what these tests observe once a page has turned. In the test that presses Enter during the show part, the check after the first press compares `Title()` with "Two" and then looks at the items. In the arrow test, the turn is followed by the same title check and a check that the arrow list is empty. Neither of them reads "_text" or "_extra" after the turn.

That matters because "t_one" has an entry for each of the three texts, while "t_two" has only a title. Suppose the screen updated "_title" and forgot the other two. After the turn the player would read "Two" above "First page" and "More". The present check gives "Two" equals "Two" and passes. A check of the whole page expects "Two", a space and a space, and it fails on that stale content.

The space is the screen's documented behaviour: a key missing from the text table shows a single space, while an entry that exists but is empty stays empty. The test with "t_empty" already pins down both results, but on a freshly opened screen. There, an empty "_text" could also mean that nothing was ever written to it. Only a turn from a page with text proves that the empty entry replaces what was on display.

So I want a helper, `Page()`, that returns the three texts in a fixed order as `Lines`. One `ElementsAre` then states the whole page, and a failure prints all three values together. I keep `Title()`, because the title alone is still the right question in places where the test is about order or timing.

For the turns I queue "t_one", "t_empty" and a new full page, "t_four". The first turn goes from a full page to one with an empty text and a missing extra line, so the expected page is "Empty text", "" and " ". The second turn goes the other way and must fill both blanks with "Fourth page" and "Even more". The table needs a second complete page for this, since "t_one" is the only one that has all three texts today.

The Enter test gets the stronger check in place of its title check. It turns the page during "_show", whereas the new test presses Enter in frames 5 and 7, which the fixture places in the idle part. Between them, both moments at which a player can turn a page are checked with all three texts. The title comparison is not lost, because it is the first element of the list.

The arrows have a similar blind spot. The present test expects an angle of 0 for the first arrow and pi / 2 for the one at 400, 500. An angle computed with a plain arctangent of dy / dx would satisfy both: 0 / 200 gives 0, and 200 / 0 gives infinity, whose arctangent is pi / 2. Such a formula would nevertheless turn every arrow left of the centre the wrong way round.

Points on the other side expose it. For 200, 300 the offset from the centre is -200, 0, so the direction has a cosine of -1, while the plain arctangent gives a zero angle with a cosine of 1. For 300, 200 the offset is -100, -100, so cosine and sine are both about -0.707, while the plain arctangent gives pi / 4 and positive values. The point 400, 100 adds the upward direction, where the sine is -1.

I compare cosine and sine instead of the angle itself. An upward arrow may be stored as -pi / 2 or as 3 * pi / 2, and both look the same on the screen. Nothing in the screen's contract promises one of the two, so a test that insisted on one would pin an implementation detail. A tolerance of 1e-5 is ample for float trigonometry and still far smaller than any wrong direction among these points.

`ExpectArrowAt` derives the expected direction from the point and the fixture's `CentreX()` and `CentreY()`. A helper that computes its own expectation could share a mistake with the code it tests, so I also apply it to the two arrows whose angles are already stated as literals. The fixed values stay where they are and anchor the helper. It also checks that the arrow is in a scene, which until now is asserted for `arrows[0]` and not for `arrows[1]`.

The existing arrow test turns to a page without arrows, so it shows that old arrows go, but not that new ones take their place. I therefore let a page with two arrows be followed by a page with one. After the turn the list must hold exactly one arrow, standing at 300, 200, and the two earlier arrows must have left the scene. An implementation that appended to the list would give three and fail the size assertion.

The last case is a message that arrives while the screen is open. The play modes and other screens put messages on the queue, so its length can probably change after opening. With "t_one" and "t_two" queued, I open the screen and then queue "t_three". The turn to "Two" must still offer "next", because one more message waits, and only the turn to "Three" brings "ok". A screen that counted its pages at opening would offer "ok" one page too early.

I start that case with two messages on purpose. With a single one, "ok" would already be on display when the second arrives, and what should happen then is a design question that a test should not settle on its own. For the single message "t_empty" I do add that "ok" is offered straight away and that there are no arrows, since it is both the first and the last page.

All of this stays within the tests and uses public calls of the screen, the queue and the fixture. The scripted Enter presses leave a key-up between them, as the present scripts do. The only new include is `<cmath>`, for `std::hypot`, `std::cos` and `std::sin`. No present expectation is weakened. If one of the new checks failed, it would point to a fault in the screen that the title checks had hidden.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "framework/services/controls/base_control.h"
@@ -43,6 +44,11 @@
                    {"tutorial_t_one_extra", u"More"},
                    {"tutorial_t_two_title", u"Two"},
                    {"tutorial_t_three_title", u"Three"},
+                   // Complete like "t_one": a turn to it has to fill whatever the page before
+                   // left blank.
+                   {"tutorial_t_four_title", u"Four"},
+                   {"tutorial_t_four_text", u"Fourth page"},
+                   {"tutorial_t_four_extra", u"Even more"},
                    {"tutorial_t_empty_title", u"Empty text"},
                    {"tutorial_t_empty_text", u""}});
   }
@@ -67,6 +73,27 @@
     return items;
   }
   std::string Title() { return ScreenText(CTutorialScreen::kScreenName, "_title"); }
+  // All three texts on display: the title, the text and the extra line.
+  Lines Page() {
+    Lines texts;
+    for (const char* object : {"_title", "_text", "_extra"}) {
+      texts.push_back(ScreenText(CTutorialScreen::kScreenName, object));
+    }
+    return texts;
+  }
+  // The arrow is in a scene, stands at its point and is turned from the screen centre towards it.
+  // The turn is compared by cosine and sine, because -pi / 2 and 3 * pi / 2 are one direction.
+  void ExpectArrowAt(const IAnimationPtr& arrow, float x, float y) {
+    SCOPED_TRACE("arrow at " + std::to_string(x) + ", " + std::to_string(y));
+    const float dx = x - CentreX();
+    const float dy = y - CentreY();
+    const float distance = std::hypot(dx, dy);
+    EXPECT_TRUE(arrow->GetScene());
+    EXPECT_EQ(arrow->GetPosition().x, x);
+    EXPECT_EQ(arrow->GetPosition().y, y);
+    EXPECT_NEAR(std::cos(arrow->GetAngle()), dx / distance, 1e-5f);
+    EXPECT_NEAR(std::sin(arrow->GetAngle()), dy / distance, 1e-5f);
+  }
   // This refers to the player's live list, so a check inside a Run callback sees the pages
   // recorded up to that frame.
   static const std::vector<std::string>& Shown() { return GetCurrentPlayer().shownTutorials; }
@@ -123,7 +150,7 @@
   Run("1 keydown 0x0D\n2 keyup 0x0D\n3 keydown 0x0D\n4 keyup 0x0D\n", 5, [&](long n) {
     // With two pages queued, one press already reaches the last page, so "ok" has replaced "next".
     if (n == 1) {
-      EXPECT_EQ(Title(), "Two");
+      EXPECT_THAT(Page(), ElementsAre("Two", " ", " "));
       EXPECT_EQ(Items(), "ok");
     }
   });
@@ -142,6 +169,40 @@
   EXPECT_EQ(Title(), "Empty text");
   EXPECT_EQ(ScreenText(CTutorialScreen::kScreenName, "_text"), "");
   EXPECT_EQ(ScreenText(CTutorialScreen::kScreenName, "_extra"), " ");
+  // The only page is the last one as well, and a text message brings no arrow.
+  EXPECT_EQ(Items(), "ok");
+  EXPECT_THAT(Tutorial()->GetArrows(), IsEmpty());
+}
+
+TEST_F(TutorialScreenTest, ATurnReplacesAllThreeTexts) {
+  // From a complete page to one with gaps, then to a complete one again: neither the old texts nor
+  // the blanks may stay behind.
+  for (const char* key : {"t_one", "t_empty", "t_four"}) QueueTextTutorialMessage(key, {0, 0});
+  OpenTutorial();
+  EXPECT_THAT(Page(), ElementsAre("One", "First page", "More"));
+  Run("5 keydown 0x0D\n6 keyup 0x0D\n7 keydown 0x0D\n8 keyup 0x0D\n", 8, [&](long n) {
+    if (n == 5) EXPECT_THAT(Page(), ElementsAre("Empty text", "", " "));
+    if (n == 7) EXPECT_THAT(Page(), ElementsAre("Four", "Fourth page", "Even more"));
+  });
+}
+
+TEST_F(TutorialScreenTest, AMessageQueuedWhileAPageIsOnDisplayGetsItsTurn) {
+  for (const char* key : {"t_one", "t_two"}) QueueTextTutorialMessage(key, {0, 0});
+  OpenTutorial();
+  QueueTextTutorialMessage("t_three", {0, 0});
+  Run("5 keydown 0x0D\n6 keyup 0x0D\n7 keydown 0x0D\n8 keyup 0x0D\n", 8, [&](long n) {
+    // "t_two" was the last page when the screen opened, but is not any more.
+    if (n == 5) {
+      EXPECT_EQ(Title(), "Two");
+      EXPECT_EQ(Items(), "next");
+    }
+    if (n == 7) {
+      EXPECT_EQ(Title(), "Three");
+      EXPECT_EQ(Items(), "ok");
+    }
+  });
+  EXPECT_THAT(CommandsOnly(), ElementsAre("TutorialScreen next", "TutorialScreen next"));
+  EXPECT_THAT(Shown(), ElementsAre("t_one", "t_two"));
 }
 
 TEST_F(TutorialScreenTest, ArrowsPointFromTheCentreAndGoWithTheirPage) {
@@ -163,12 +224,35 @@
   EXPECT_EQ(arrows[1]->GetPosition().x, 400.0f);
   EXPECT_EQ(arrows[1]->GetPosition().y, 500.0f);
   EXPECT_FLOAT_EQ(arrows[1]->GetAngle(), std::numbers::pi_v<float> / 2.0f);
+  // The helper has to agree with the angles written out above.
+  ExpectArrowAt(arrows[0], 600.0f, 300.0f);
+  ExpectArrowAt(arrows[1], 400.0f, 500.0f);
   EXPECT_TRUE(arrows[0]->GetScene());
 
   Run("5 keydown 0x0D\n6 keyup 0x0D\n", 6);
   EXPECT_EQ(Title(), "Two");
   EXPECT_THAT(Tutorial()->GetArrows(), IsEmpty());
   for (const IAnimationPtr& arrow : arrows) EXPECT_FALSE(arrow->GetScene()) << "left the scene";
+}
+
+TEST_F(TutorialScreenTest, ArrowsLeftOfAndAboveTheCentreAreReplacedByThoseOfTheNextPage) {
+  CTutorialMessage first("t_one", kTutorialArrow, {200.0f, 300.0f});  // left of the centre
+  first.points.push_back({400.0f, 100.0f});                           // above it
+  g_TutorialQueue.push_back(first);
+  // Up and to the left, where both offsets are negative.
+  g_TutorialQueue.push_back(CTutorialMessage("t_two", kTutorialArrow, {300.0f, 200.0f}));
+  OpenTutorial();
+  const std::vector<IAnimationPtr> before = Tutorial()->GetArrows();
+  ASSERT_EQ(before.size(), 2u);
+  ExpectArrowAt(before[0], 200.0f, 300.0f);
+  ExpectArrowAt(before[1], 400.0f, 100.0f);
+
+  Run("5 keydown 0x0D\n6 keyup 0x0D\n", 6);
+  EXPECT_EQ(Title(), "Two");
+  const std::vector<IAnimationPtr> after = Tutorial()->GetArrows();
+  ASSERT_EQ(after.size(), 1u);
+  ExpectArrowAt(after[0], 300.0f, 200.0f);
+  for (const IAnimationPtr& arrow : before) EXPECT_FALSE(arrow->GetScene()) << "left the scene";
 }
 
 TEST_F(TutorialScreenTest, DestroyedWithPagesWaitingDropsThemUnrecorded) {
